Claiming the daily bonus with a coin balance close to the largest int overflows the addition, which can leave the player with a negative balance. Give the balance a ceiling on this payout, so that claiming a reward never costs a player their coins.

When Claim accepts a press, it stores the claimed flag, then reads MyGamePrefs::TotalScore, adds reward(k) and writes the sum back. Both operands are int, and nothing bounds the sum. Signed overflow is undefined behaviour in C++, and on ordinary hardware it wraps to a large negative number. The preference store keeps that number as the new balance, so a bonus that should add coins wipes out the balance instead. Since the claimed flag is already set, the player cannot retry that day's claim.

I want the payout to stop at the largest int. Widening the stored value is not an option, because the store offers only int, float and string, and a value read with another type counts as absent, which would break existing saves. Refusing the claim near the ceiling would leave the panel open with a button that does nothing. Capping keeps the stored type and the claim flow as they are. The check compares the balance with the maximum minus the coins before adding. The rewards are never negative, so that subtraction cannot overflow, and no wider integer type is needed.

With a balance of 1200 on day 3, the reward is 1000 and the result is 2200 both before and after the change. With a balance of 2147483000 on day 8, the reward is 5000. The present sum does not fit in an int and typically wraps to -2147479296, whereas the capped result is 2147483647. The player loses the part of the reward that does not fit, and the day still counts as claimed. I state this in a comment because it is deliberate.

A test should pin the boundary. On day 8, a balance of 2147478647 must land exactly on 2147483647, and one coin more must give the same result. A balance already at the maximum must stay there, with the claimed flag set to 1. An ordinary balance should still receive the full reward. Other code that pays coins probably does its own addition and should be checked separately; this change covers only the daily bonus.

@@ -2,11 +2,12 @@
  * Shows the daily bonus panel from the stored streak day and claimed flag, and pays the coins when
  * the matching day's button is pressed. start caches both values in mi_dayCount and mi_claimed, so
  * it must run first for Claim to judge by the stored state. The coins are added to
- * MyGamePrefs::TotalScore.
+ * MyGamePrefs::TotalScore, up to the largest int; what does not fit is dropped.
  */
 #include "menus/daily_bonus_ui_handler.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/pref_store.hpp"
@@ -32,6 +33,13 @@
 int reward_day(int streak_day) {
     // A stored day of 0 counts as day 1, and day 12 as day 8.
     return std::clamp(streak_day, 1, 8);
+}
+
+// The balance after `coins` (not negative) are paid into it. It stops at the largest int, since the
+// plain sum would overflow there and could turn a full balance into a negative one.
+int add_coins(int balance, int coins) {
+    constexpr int max_balance = std::numeric_limits<int>::max();
+    return balance > max_balance - coins ? max_balance : balance + coins;
 }
 } // namespace
 
@@ -96,5 +104,7 @@
     mi_claimed = 1;
     tf::PrefStore& prefs = tf::prefs();
     prefs.set_int(GlobalVariables::_dailyBonusClaimed, 1);
-    prefs.set_int(MyGamePrefs::TotalScore, prefs.get_int(MyGamePrefs::TotalScore) + reward(k));
+    // Close to the ceiling only a part of the reward fits; the day counts as claimed all the same.
+    const int balance = prefs.get_int(MyGamePrefs::TotalScore);
+    prefs.set_int(MyGamePrefs::TotalScore, add_coins(balance, reward(k)));
 }
